Several image tests judge a whole picture by one or two of its pixels. The run-length TGA test reads only the last column, the PNG round trip reads two corners, and the restored copy reads one pixel. The padding test fills its picture with a single marker value, so it passes even if rows are swapped or shifted. Compare the complete picture in these places, and check that lossless PNG and TGA files decode with every pixel in its place. A failure should say where the first wrong pixel is, so that decoding mistakes inside a picture get caught.

Several tests here load or rearrange a whole picture and then look at very little of it. The readers and the padding code move rows and runs of pixels about, and mistakes in such code tend to show inside a picture, at a row or packet boundary, rather than at the corner that a test samples. I want these tests to look at the complete result wherever it is exactly predictable.

The padding test is the clearest case. It fills the unpadded picture with the byte 0xAB and then checks the picture's upper-right corner, one pixel to its right and one pixel above it. Its comment says that the rows were moved apart, but a uniform marker cannot prove that. Any picture row is identical to any other, so a row copied from the wrong place leaves the same bytes behind.

Take the 3 x 3 case, which pads to 4 x 4. Suppose the padding code wrote the bottom row into the second row as well. Under the present lines the second row is still 0xAB throughout, the corner at column 2, row 2 is 0xAB, the neighbours are zero, and the test passes. That is exactly the mistake the test should exist to catch.

So I need a source picture whose pixels carry their position. PositionPicture computes red from the column plus 31 times the row, puts the low byte of the row in green and the high bits of row and column in blue, and varies alpha between 100 and 249. In the 3 x 3 case the first pixel of the middle row is B 0, G 1, R 31, A 101, while the first pixel of the bottom row is B 0, G 2, R 62, A 102. The mistaken copy now differs and fails.

Red depends on both row and column because the grey PNG forms keep only the red sample. If red held the column alone, grey rows of the same kind would look alike and a vertical shift could go unnoticed. Multiplying the row by 31 gives adjacent rows different red values while keeping the formula easy to work out by hand from a failure message.

Every third row, starting with the top one, uses the column divided by five, so it consists of runs of five equal pixels. The other rows change at every pixel. I want this mixture because a run-length reader takes separate paths for repeat packets and copy packets, and a picture made only of flat areas or only of changing pixels would probably exercise mostly one of them.

The comparison itself is ExpectPicture. Picture stores its rows top first, while the shared buffer holds the bottom row first, so the row index is turned round in that one place. It counts all differing pixels but details only the first through ExpectPixel, with its column and row. Putting an expectation on each pixel would be simpler, but a single shifted row in a 512 x 128 picture would then bury the useful line under hundreds of others.

For padding I build the expected picture in full: transparent black at the padded size, with the source copied into the lower-left corner. ImageBuffer.h promises exactly this for PadToPowerOfTwo. The three sampled pixels of the present test all lie inside that comparison, so replacing them loses nothing. The calls that check the resulting width and height stay ahead of it, because the comparison reads the buffer with the padded width as its row length.

The marker still has a use, though over a larger area. At present it covers only the unpadded picture, so zeros beyond it might simply have been there already. For 300 x 100 it covers 30000 pixels, whereas the padded 512 x 128 picture has 65536. Filling the whole padded area first and then writing the picture over its start means that any zero seen afterwards was put there by the padding.

The run-length packet test has a picture of 4 x 2 pixels but reads only column 3 of each row. The literal packet is a sequence, so wrong earlier pixels would go unseen. Checking all four columns costs one small loop. Row 0 must give 1, 2, 3, 4 at each column, and row 1 must give the four bytes that start at ten times the column, so column 2 expects 20, 21, 22, 23 and column 3 still expects 30 to 33.

In the round trip test, the PNG read back is sampled at two corners and the restored copy at one. PNG is lossless and the source is an RGBA picture, so the complete 48 x 32 picture must return in both places. I keep the sampled checks and add the comparison after them. The JPEG read in between stays with its tolerance, since lossy chroma is likely to bleed across the border between two colours and an exact comparison would be wrong there.

A separate test covers decoding itself. The existing test of each file form probably compares corner colours only, which suits JPEG as well, so I leave it as it is and put the exact comparison in a test for lossless forms. Each case pairs an encoder with a function that says what a pixel becomes: unchanged, opaque, grey, grey with alpha, or a 4-bit grey. For example, red 131 in the 4-bit form keeps level 8 and must come back as 136, which is 8 times 17.

Two details of that test need care. The palette forms cannot hold a 300 x 9 picture with this many colours, so they use a 33 x 17 quadrant picture with three colours. The shared buffer also survives from case to case, so I fill it with the marker before each load; otherwise a reader that wrote nothing could pass on what an earlier case left behind. Alpha never reaches zero in the position picture, so the test says nothing about how colours under fully transparent pixels are kept.

Only test code changes, and the new helpers sit in the file's unnamed namespace beside ExpectPixel. They rely on Picture, QuadrantPicture, CLEAR_RGBA and SharedBgraAt from ImageTestFiles.h as they are. The 16-bit PNG form needs no tolerance either: that header says each sample is written as the value in the high byte with 0x7F below it, and both dropping the low byte and scaling to 8 bits give the original value back.

@@ -69,6 +69,57 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where << " G";
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where << " R";
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where << " A";
+}
+
+// A picture whose colours tell the position. Red mixes column and row, so that the grey forms,
+// which keep only red, still tell the rows apart. Every third row holds runs of five equal pixels
+// and the others change at each pixel, which gives run-length files both kinds of packet.
+Picture PositionPicture(int width, int height)
+{
+    Picture picture = QuadrantPicture(width, height, REST, REST, REST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = y % 3 == 0 ? x / 5 : x;
+            picture.At(x, y) = {std::uint8_t(column + 31 * y), std::uint8_t(y),
+                                std::uint8_t((y >> 8) * 16 + (column >> 8)),
+                                std::uint8_t(100 + (column + y) % 150)};
+        }
+    }
+    return picture;
+}
+
+// Lays the picture into the shared buffer as a reader would: B, G, R, A, bottom row first.
+void PutShared(const Picture& picture)
+{
+    unsigned char* p = SharedPixelBuffer;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x, p += 4) {
+            const Rgba& pixel = picture.At(x, y);
+            p[0] = pixel.b;
+            p[1] = pixel.g;
+            p[2] = pixel.r;
+            p[3] = pixel.a;
+        }
+    }
+}
+
+// Compares the shared buffer with the whole picture, exactly. Only the first differing pixel is
+// shown in detail; the others are counted.
+void ExpectPicture(const Picture& expected, const std::string& where)
+{
+    int differing = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba& pixel = expected.At(x, expected.height - 1 - row);
+            const Bgra wanted{pixel.b, pixel.g, pixel.r, pixel.a};
+            const Bgra actual = SharedBgraAt(expected.width, x, row);
+            if (!(actual == wanted) && ++differing == 1) {
+                ExpectPixel(actual, wanted, 0,
+                            where + " at x " + std::to_string(x) + ", row " + std::to_string(row));
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << where << ": number of differing pixels";
 }
 
 struct DecodeCase {
@@ -138,6 +189,56 @@
     EXPECT_FALSE(ImageLoader::IsPairsFirst());
 }
 
+TEST_F(ImageFileTest, LosslessFormsPutEveryPixelInItsPlace)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        std::function<std::string(const Picture&)> encode;
+        Rgba (*decoded)(Rgba); // what a pixel of the picture reads back as
+    };
+    const auto same = [](Rgba p) { return p; };
+    const auto opaque = [](Rgba p) { return Rgba{p.r, p.g, p.b, 255}; };
+    const auto grey = [](Rgba p) { return Rgba{p.r, p.r, p.r, 255}; };
+    const auto greyAlpha = [](Rgba p) { return Rgba{p.r, p.r, p.r, p.a}; };
+    // The top four bits are kept, and a 4-bit level widens in steps of 17.
+    const auto grey4 = [](Rgba p) {
+        const std::uint8_t level = std::uint8_t((p.r >> 4) * 17);
+        return Rgba{level, level, level, 255};
+    };
+    const Picture positions = PositionPicture(300, 9);
+    // A palette has no room for that many colours, so its forms take three.
+    const Picture quadrants = QuadrantPicture(33, 17, BOTTOM_LEFT, TOP_RIGHT, REST);
+    const Case cases[] = {
+        {"rgba.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::Rgba); }, same},
+        {"rgb.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::Rgb); }, opaque},
+        {"grey.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::Grey); }, grey},
+        {"grey4.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::Grey4); }, grey4},
+        {"greyalpha.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::GreyAlpha); }, greyAlpha},
+        {"deep.png", positions, [](const Picture& p) { return EncodePng(p, PngForm::Rgba16); }, same},
+        {"palette.png", quadrants, [](const Picture& p) { return EncodePng(p, PngForm::Palette); }, opaque},
+        {"palettetrns.png", quadrants, [](const Picture& p) { return EncodePng(p, PngForm::PaletteAlpha); }, same},
+        {"raw32.tga", positions, [](const Picture& p) { return EncodeTga(p, 32, false); }, same},
+        {"rle32.tga", positions, [](const Picture& p) { return EncodeTga(p, 32, true); }, same},
+        {"raw24.tga", positions, [](const Picture& p) { return EncodeTga(p, 24, false); }, opaque},
+        {"rle24.tga", positions, [](const Picture& p) { return EncodeTga(p, 24, true); }, opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture expected = c.picture;
+        for (Rgba& p : expected.pixels) {
+            p = c.decoded(p);
+        }
+        // Marker bytes, so that nothing left by the case before can pass for this one.
+        std::memset(SharedPixelBuffer, 0xAB, expected.pixels.size() * 4);
+        ImageBuffer image;
+        ASSERT_TRUE(image.Load(Put(c.name, c.encode(c.picture))));
+        ASSERT_EQ(expected.width, image.width);
+        ASSERT_EQ(expected.height, image.height);
+        ExpectPicture(expected, "decoded");
+    }
+}
+
 TEST_F(ImageFileTest, GamePathsUseBackslashesAndAnyLetterCase)
 {
     ::mkdir((folder + "pics").c_str(), 0755);
@@ -162,10 +263,15 @@
     }
     ImageBuffer image;
     ASSERT_TRUE(image.Load(Put("packets.tga", tga)));
-    // TGA stores B, G, R, A, so the bytes 1, 2, 3, 4 come out unchanged.
-    ExpectPixel(SharedBgraAt(4, 3, 0), {1, 2, 3, 4}, 0, "repeated");
-    // (3, 1) is the fourth literal, i = 3, whose bytes are 30 to 33.
-    ExpectPixel(SharedBgraAt(4, 3, 1), {30, 31, 32, 33}, 0, "copied");
+    for (int x = 0; x < 4; ++x) {
+        const std::string at = " at x " + std::to_string(x);
+        // TGA stores B, G, R, A, so the bytes 1, 2, 3, 4 come out unchanged.
+        ExpectPixel(SharedBgraAt(4, x, 0), {1, 2, 3, 4}, 0, "repeated" + at);
+        // (x, 1) is the literal i = x, whose bytes start at 10 * x.
+        const Bgra literal{std::uint8_t(10 * x), std::uint8_t(10 * x + 1), std::uint8_t(10 * x + 2),
+                           std::uint8_t(10 * x + 3)};
+        ExpectPixel(SharedBgraAt(4, x, 1), literal, 0, "copied" + at);
+    }
 }
 
 TEST_F(ImageFileTest, MissingPngComesFromItsJpegPairAndThePairIsTriedFirstAfterwards)
@@ -463,8 +569,11 @@
     } cases[] = {{300, 100, 512, 128}, {256, 256, 256, 256}, {3, 3, 4, 4}, {1, 2, 1, 2}, {5, 1025, 8, 2048}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Marker bytes over the unpadded picture, laid out in rows of the unpadded width.
-        std::memset(SharedPixelBuffer, 0xAB, static_cast<std::size_t>(c.width) * c.height * 4);
+        // Marker bytes over the whole padded area, so that zeros seen afterwards were written by
+        // the padding; then the picture, laid out in rows of the unpadded width.
+        std::memset(SharedPixelBuffer, 0xAB, static_cast<std::size_t>(c.paddedWidth) * c.paddedHeight * 4);
+        const Picture picture = PositionPicture(c.width, c.height);
+        PutShared(picture);
         ImageBuffer image;
         image.width = c.width;
         image.height = c.height;
@@ -472,15 +581,16 @@
         ImageBuffer::PadToPowerOfTwo(image);
         ASSERT_EQ(c.paddedWidth, image.width);
         ASSERT_EQ(c.paddedHeight, image.height);
-        // Read with the padded width as the row length, the old corner stays at the same x and y.
-        // The rows were moved apart and the picture kept to the lower left.
-        ExpectPixel(SharedBgraAt(image.width, c.width - 1, c.height - 1), {0xAB, 0xAB, 0xAB, 0xAB}, 0, "corner");
-        if (c.paddedWidth > c.width) {
-            ExpectPixel(SharedBgraAt(image.width, c.width, 0), {0, 0, 0, 0}, 0, "right of it");
+        // Read with the padded width as the row length, each pixel stays at the same x and y from
+        // the lower left, and everything right of the picture and above it is transparent black.
+        Picture padded = QuadrantPicture(c.paddedWidth, c.paddedHeight, CLEAR_RGBA, CLEAR_RGBA, CLEAR_RGBA);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Picture counts its rows from the top, so the added rows come first.
+                padded.At(x, c.paddedHeight - c.height + y) = picture.At(x, y);
+            }
         }
-        if (c.paddedHeight > c.height) {
-            ExpectPixel(SharedBgraAt(image.width, 0, c.height), {0, 0, 0, 0}, 0, "above it");
-        }
+        ExpectPicture(padded, "padded");
     }
     // 1025 x 1025 would pad to 2048 x 2048, twice the buffer.
     ImageBuffer big;
@@ -510,6 +620,8 @@
     ASSERT_TRUE(image.Load(folder + "out.png"));
     ExpectPixel(SharedBgraAt(48, 0, 0), {10, 40, 200, 128}, 0, "png bottom left");
     ExpectPixel(SharedBgraAt(48, 47, 31), {240, 180, 20, 250}, 0, "png top right");
+    // PNG loses nothing, so the whole picture comes back.
+    ExpectPicture(picture, "png");
     ASSERT_TRUE(image.Load(folder + "out.jpg"));
     // JPEG keeps no alpha, so 128 comes back as 255.
     ExpectPixel(SharedBgraAt(48, 0, 0), {10, 40, 200, 255}, 6, "jpeg bottom left");
@@ -517,6 +629,7 @@
 
     image.RestoreShared();
     ExpectPixel(SharedBgraAt(48, 0, 0), {10, 40, 200, 128}, 0, "restored");
+    ExpectPicture(picture, "restored");
     image.FreePixels();
     // FreePixels leaves the image with no pixel memory.
     EXPECT_EQ(nullptr, image.pixels);
